The tests for the tree's hit testing and drop marker look at almost nothing but single rows. Label hits and the area right of the label are checked for R alone, the expand button for R alone, and the marker and the hit test from the owner's coordinates for C alone. A mistake that depends on a row's depth or position would pass. These tests should hold for each visible row of the fixture, including the button of the nested item D, and should show that the marker leaves the row it was on before.

The hit test in HitTestsTellLabelButtonAndNowhere takes the label rectangle of R and asks for a point on the label, a point in the first column and a point 30 pixels right of the label. The only other row it touches is A, and there only at the first column. R is the top-level item and A is a leaf below it, so the nested item that has children, D, is not checked at all.

That matters because the interesting part of a hit test is the geometry left of the label. For a top-level item the expand button lies in the first column, but for an item one level down it lies in the second. A HitTest that recognised buttons only in the first column would give TVHT_ONITEMBUTTON for R and TVHT_ONITEMINDENT for A, which is exactly what the present checks ask for, and it would still be wrong for D.

The drop marker has the same weakness. Its three forms are drawn for C only, and the colour is read from one picture at one place. Nothing there shows that the marker goes away from a row when another row is marked, although this is what a user sees all the time while dragging over the tree. HitTestFromParent is also asked about C alone, so a vertical offset that went wrong only near the top or the bottom of the tree would stay unnoticed.

The way out is to run the same checks over the visible rows. The fixture already walks them in Selected, with GetFirstVisibleItem and GetNextVisibleItem. I put that walk into a small helper, Rows, and let Selected use it, so there is one definition of what a visible row is. Two more helpers go with it: Name gives the UTF-8 text of an item for messages, and LabelOf gives the label's rectangle and fails the test when GetItemRect refuses.

LabelOf uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT returns from the function without a value and so cannot be used in a function that returns a RECT. A failure is still recorded against the test. The background lambda in the selection test already does the same thing with its own two lines, so it can take its rectangle from the helper. Its result for a shown item does not change.

I considered a parameterised test with one instance per item. It would have to name the items by index, because the handles exist only after SetUp, and it would create a window for every row. A loop with SCOPED_TRACE(Name(item)) gives the same information on failure and keeps the rows together, which the marker check needs anyway, since it compares one row with the row marked before it.

A loop over Rows has one trap: if the walk came back empty, every check inside would be skipped and the test would pass. The hit test therefore first asserts that Rows returns R, A, B, C and D in that order. This also gives the order that the marker loop relies on, and the fixture is the same for both tests.

For the column left of the label I use the numbers that the comment already gives: an indentation of 20 and a viewport offset of 1. The variable half is then 11, the middle of the first column. For R that is the right column. The items below R start one indentation further right, so their own column has its middle at 11 + 20 = 31. At x = 31 the test expects the button for D, because ItemHasChildren is true for it, and the indent for A, B and C.

Under the present lines a wrong answer at x = 31 on D's row goes unseen, because no check asks for that point. Under the new lines it fails with the trace "D". The existing check of A at x = 11 stays as a check of its own: it covers the first column of a nested leaf, which is a different point from the one in the loop. I do not ask for D at x = 11, because the current checks do not settle whether a click that far left of a nested parent counts as its button or as its indent.

The tool checks that follow still work on R's label through a variable called label. Since the loop has its own variable of that name, I take R's rectangle again just before the tool checks. Those checks keep their points and expectations.

For the marker, take a label from 40 to 58. The marker onto the item must run from 40 to 58, the insertion line must have top and bottom at 57, and the third form must start at 41. These are the values that the present lines demand for C, and the loop demands them with each row's own rectangle. The picture is then taken once per row, and the pixel in the middle of the label, one below its top, must have the COLOR_HOTLIGHT colour.

The new part is the row marked just before. Its pixel at the same relative place must no longer have that colour. I compare only with the previous row, which always lies above the current one because the rows are visited from top to bottom. A check of the row below would depend on how far the marker's lower edge reaches, and the present checks do not fix that value for the third form. This comparison rests on the control painting from the single rectangle in m_rcDropMark, which is probably what its paint handler does.

For points given in the owner's coordinates, each row's label point is now tested twice. GetDragZone must return 0 for it, since it lies inside the tree, and HitTestFromParent must return that row's item with TVHT_ONITEMLABEL. I add one point at (20, 290) of the tree, which the hit test already treats as lying below the last item. Seen from the owner it is still inside the tree, so the zone is 0, but there is no item and the flags are TVHT_NOWHERE. That separates being over the tree from being over an item, which a drop handler has to keep apart.

No expectation of the present tests is given up. The checks of R, A and C are either kept as they stand or are one turn of a loop with the same points and values. The comment at the top of the file gets a few words to say that hit tests and marker are checked row by row. No new include is needed, since std::vector is already in use, and the control itself stays untouched.

@@ -1,5 +1,5 @@
 // The tag tree control on a shown window: clicks with Ctrl and Shift, the find walk over labels, the node
-// image list and the hit tests and marker the drag-over handling uses.
+// image list and, row by row, the hit tests and marker the drag-over handling uses.
 #include "tagtrees/tag_tree_ctrl.h"
 
 #include "cvplatform/utf.h"
@@ -62,11 +62,27 @@
     // the rows plays no part in a comparison.
     std::set<std::string> Selected() {
         std::set<std::string> labels;
+        for (HTREEITEM item : Rows())
+            if (tree_.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
+                labels.insert(Name(item));
+        return labels;
+    }
+    // The visible items from top to bottom, whatever their state.
+    std::vector<HTREEITEM> Rows() {
+        std::vector<HTREEITEM> rows;
         for (HTREEITEM item = tree_.GetFirstVisibleItem(); item; item = tree_.GetNextVisibleItem(item))
-            if (tree_.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
-                labels.insert(cvplat::Utf16ToUtf8(tree_.GetItemText(item)));
-        return labels;
-    }
+            rows.push_back(item);
+        return rows;
+    }
+    // The rectangle of the item's label, counted from the tree window's corner. An item without a
+    // row on screen fails the test.
+    RECT LabelOf(HTREEITEM item) {
+        RECT label{};
+        EXPECT_TRUE(tree_.GetWnd()->GetItemRect(item, &label, TRUE)) << Name(item);
+        return label;
+    }
+    // The item's text as the messages of a failed check show it.
+    std::string Name(HTREEITEM item) { return cvplat::Utf16ToUtf8(tree_.GetItemText(item)); }
 
     // Members are destroyed in reverse order, so the tree goes before the window that is its
     // parent.
@@ -187,8 +203,7 @@
     const QImage shot = View()->grab().toImage();
     // The row's background right of the label: the highlight on selected rows, the base elsewhere.
     auto background = [&](HTREEITEM item) {
-        RECT row{};
-        EXPECT_TRUE(tree_.GetWnd()->GetItemRect(item, &row, TRUE));
+        const RECT row = LabelOf(item);
         // Column 250 lies inside the 300 pixels of the tree and well to the right of the
         // one-letter labels, so the pixel shows the row's background and no text.
         return shot.pixelColor(250, (row.top + row.bottom) / 2);
@@ -205,33 +220,39 @@
 
 TEST_F(Selection, HitTestsTellLabelButtonAndNowhere) {
     Show(1);
-    RECT label{};
-    ASSERT_TRUE(tree_.GetWnd()->GetItemRect(r_, &label, TRUE));
-    UINT flags = 0;
-    // Two pixels in from the label's corner is enough to be on the label; the item comes back as
-    // the result and the part that was hit in the flags.
-    EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{label.left + 2, label.top + 2}, &flags), r_);
-    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
-    // Left of a row: the expand button of an item with children, the indent of the others.
-    const int half = View()->indentation() / 2 + View()->viewport()->pos().x();
+    // An empty walk would skip every check of the loop below, so the rows are pinned first.
+    ASSERT_EQ(Rows(), (std::vector<HTREEITEM>{r_, a_, b_, c_, d_}));
     // Half an indentation is the middle of the first column. The viewport's offset is added
     // because HitTest takes points of the tree window: an indentation of 20 and an offset of 1
     // give x = 11.
-    EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{half, label.top + 2}, &flags), r_);
-    EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
-    RECT aLabel{};
-    ASSERT_TRUE(tree_.GetWnd()->GetItemRect(a_, &aLabel, TRUE));
-    EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{half, aLabel.top + 2}, &flags), a_);
+    const int half = View()->indentation() / 2 + View()->viewport()->pos().x();
+    UINT flags = 0;
+    for (HTREEITEM item : Rows()) {
+        SCOPED_TRACE(Name(item));
+        const RECT label = LabelOf(item);
+        // Two pixels in from the label's corner is enough to be on the label; the item comes back
+        // as the result and the part that was hit in the flags.
+        EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{label.left + 2, label.top + 2}, &flags), item);
+        EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+        // To the right of the label the row's item is still returned, so a caller that means the
+        // label alone has to look at the flags and not just for a null result.
+        EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{label.right + 30, label.top + 2}, &flags), item);
+        EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
+        // The column next to the item: the expand button of an item with children, the indent of
+        // the others. Below R it is the second column, x = 31 with the numbers above.
+        const int own = item == r_ ? half : half + View()->indentation();
+        EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{own, label.top + 2}, &flags), item);
+        EXPECT_EQ(flags, tree_.ItemHasChildren(item) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT);
+    }
+    // The first column of a nested leaf's row is part of its indent too.
+    EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{half, LabelOf(a_).top + 2}, &flags), a_);
     EXPECT_EQ(flags, TVHT_ONITEMINDENT);
-    // To the right of the label the row's item is still returned, so a caller that means the label
-    // alone has to look at the flags and not just for a null result.
-    EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{label.right + 30, label.top + 2}, &flags), r_);
-    EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
     // The five visible rows end well above y = 290, so this point is below the last item.
     EXPECT_EQ(tree_.GetWnd()->HitTest(POINT{20, 290}, &flags), nullptr);
     EXPECT_EQ(flags, TVHT_NOWHERE);
 
     // The tool of a label is its item, with the label's rectangle and its text.
+    const RECT label = LabelOf(r_);
     TOOLINFOW info;
     EXPECT_EQ(tree_.GetWnd()->OnToolHitTest(POINT{label.left + 2, label.top + 2}, &info),
               reinterpret_cast<INT_PTR>(r_));
@@ -251,28 +272,39 @@
 
 TEST_F(Selection, TheDropMarkerFollowsTheLabelAndShowsInTheHotLightColour) {
     Show(1);
-    RECT label{};
-    ASSERT_TRUE(tree_.GetWnd()->GetItemRect(c_, &label, TRUE));
-    // With only the last argument set the marker takes the full height of the label.
-    ASSERT_TRUE(tree_.DrawDropMarker(c_, FALSE, TRUE));
-    EXPECT_EQ(tree_.m_rcDropMark.top, label.top);
-    EXPECT_EQ(tree_.m_rcDropMark.bottom, label.bottom);
-    ASSERT_TRUE(tree_.DrawDropMarker(c_, TRUE, FALSE));
-    // The insertion line lies on the label's last pixel row: for a label from 40 to 58 both top
-    // and bottom are 57.
-    EXPECT_EQ(tree_.m_rcDropMark.top, label.bottom - 1);
-    EXPECT_EQ(tree_.m_rcDropMark.bottom, tree_.m_rcDropMark.top) << "the insertion line has no height";
-    ASSERT_TRUE(tree_.DrawDropMarker(c_, FALSE, FALSE));
-    // With neither argument set the marker starts one pixel below the label's top, at 41 for a
-    // label that starts at 40.
-    EXPECT_EQ(tree_.m_rcDropMark.top, label.top + 1);
-    QCoreApplication::processEvents();
-    // The tree window's widget is grabbed, not the inner view, because the label rectangle counts
-    // from that window's corner. The pixel read is in the middle of the marker's top edge.
-    const QImage shot = tree_.GetWnd()->GetWidget()->grab().toImage();
     const COLORREF hot = GetSysColor(COLOR_HOTLIGHT);
-    EXPECT_EQ(shot.pixelColor((label.left + label.right) / 2, label.top + 1),
-              QColor(GetRValue(hot), GetGValue(hot), GetBValue(hot)));
+    const QColor marked(GetRValue(hot), GetGValue(hot), GetBValue(hot));
+    HTREEITEM before = nullptr;
+    for (HTREEITEM item : Rows()) {
+        SCOPED_TRACE(Name(item));
+        const RECT label = LabelOf(item);
+        // With only the last argument set the marker takes the full height of the label.
+        ASSERT_TRUE(tree_.DrawDropMarker(item, FALSE, TRUE));
+        EXPECT_EQ(tree_.m_rcDropMark.top, label.top);
+        EXPECT_EQ(tree_.m_rcDropMark.bottom, label.bottom);
+        ASSERT_TRUE(tree_.DrawDropMarker(item, TRUE, FALSE));
+        // The insertion line lies on the label's last pixel row: for a label from 40 to 58 both
+        // top and bottom are 57.
+        EXPECT_EQ(tree_.m_rcDropMark.top, label.bottom - 1);
+        EXPECT_EQ(tree_.m_rcDropMark.bottom, tree_.m_rcDropMark.top) << "the insertion line has no height";
+        ASSERT_TRUE(tree_.DrawDropMarker(item, FALSE, FALSE));
+        // With neither argument set the marker starts one pixel below the label's top, at 41 for a
+        // label that starts at 40.
+        EXPECT_EQ(tree_.m_rcDropMark.top, label.top + 1);
+        QCoreApplication::processEvents();
+        // The tree window's widget is grabbed, not the inner view, because the label rectangle
+        // counts from that window's corner. The pixel read is in the middle of the marker's top
+        // edge.
+        const QImage shot = tree_.GetWnd()->GetWidget()->grab().toImage();
+        const auto edge = [&](const RECT &of) { return shot.pixelColor((of.left + of.right) / 2, of.top + 1); };
+        EXPECT_EQ(edge(label), marked);
+        // The rows are marked from top to bottom, so the row marked before lies above this marker
+        // and must be clear of it.
+        if (before) {
+            EXPECT_NE(edge(LabelOf(before)), marked) << "the marker stayed on " << Name(before);
+        }
+        before = item;
+    }
     // Without an item there is nothing to mark, and the call reports that with FALSE.
     EXPECT_FALSE(tree_.DrawDropMarker(nullptr, FALSE, FALSE));
 
@@ -294,8 +326,18 @@
     UINT flags = 0;
     // The point is given relative to the owner, so the tree's offset is added to the label's own
     // position; the answer is the one HitTest gives for the label.
-    EXPECT_EQ(tree_.HitTestFromParent(left + label.left + 2, top + label.top + 2, &flags), c_);
-    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    for (HTREEITEM item : Rows()) {
+        SCOPED_TRACE(Name(item));
+        const RECT label = LabelOf(item);
+        const int x = left + label.left + 2, y = top + label.top + 2;
+        EXPECT_EQ(tree_.GetDragZone(x, y), 0);
+        EXPECT_EQ(tree_.HitTestFromParent(x, y, &flags), item);
+        EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    }
+    // Below the last row the point is still over the tree, but over no item.
+    EXPECT_EQ(tree_.GetDragZone(left + 20, top + 290), 0);
+    EXPECT_EQ(tree_.HitTestFromParent(left + 20, top + 290, &flags), nullptr);
+    EXPECT_EQ(flags, TVHT_NOWHERE);
 }
 
 // --- Find ---------------------------------------------------------------------------------------------
